In the channel manager dialog, let the Up and Down arrow keys move between the channels' ID edits. A user who is entering several IDs types into one field and then has to Tab through other controls or use the mouse to reach the field in the next row, because Up and Down do nothing in an ID edit. Plain Down should go to the nearest enabled ID edit below, and plain Up to the nearest one above, with the ID there selected as it is after Tab. There should be no wrap-around at the first or last channel.

The constructor finds each row's ID edit by ChannelIdEditPrefix plus the channel number, then gives it the ChannelNo property, the shared validator, a maximum length of channelIdMaxLength and no input method. None of that concerns navigation, so the arrow keys get whatever a plain QLineEdit does with them. A QLineEdit holds a single line and ignores Up and Down, so the cursor stays in the same field although the rows form a column.

Tab is the keyboard route today, but it follows the dialog's tab order, and each row also has an Edit button. I do not want to change that order, because it is the standard way to reach all the controls and the tests already pin parts of it. Arrow keys are a separate shortcut for filling in the ID column, and they leave Tab as it is.

The view is the right place for this, since it already owns the row numbering and sets up the edits. A small event filter does the job: one QObject, owned by the dialog and installed on each ID edit, in the same way that one validator serves them all. Subclassing QLineEdit would mean changing the form, and a pair of QShortcut objects per edit would create twenty objects for one rule. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to know which row it starts from. The ChannelNo property already carries that number, and it is set on the edit before the filter is installed, so I read it back instead of parsing the object name. The comment beside the property mentions only the controller's handlers as readers, so it should mention the filter too. The comment at the top of the file also describes what the constructor does, and it needs the new behaviour added.

From the starting row, the search goes one channel at a time in the direction of the key and skips an edit that is missing or disabled. The controller probably disables some ID edits depending on the state of their row, and giving focus to one of those would leave the user with nowhere to type. Suppose the focus is in channel 3, channel 4 is disabled and channel 5 is enabled. Today Down leaves the focus in channel 3; with the filter it moves to channel 5. Up from channel 5 then returns to channel 3.

At the ends I prefer stopping to wrapping, because a jump from the last row to the first is easy to miss while typing. Down in channel 10 starts the search at 11, which is above channelCount, so the loop never runs and the filter returns false. The edit then receives the key and ignores it as it does now. The same happens when all the edits in that direction are disabled.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present handling, so the filter acts only on an unmodified key. However, arrows on the numeric keypad carry KeypadModifier, and so do the ordinary arrow keys on macOS, so that one modifier has to count as plain. For the focus reason I use TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for both, and the user can then type over the old ID at once. Leaving a field this way also emits editingFinished just as Tab does, so a handler of that signal should see nothing new.

A test should enable a few ID edits, send Down and Up with QTest::keyClick, and check which edit has the focus and that its text is selected. It should cover a disabled row in between, Up in channel 1, Down in channel 10, and Shift+Down leaving the focus where it is. A keypad arrow deserves its own case, since that condition is easy to break later.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's rows by looking up each widget under a name prefix plus the channel number 1
- * to 10. The constructor tags the widgets with that number and limits the ID input, then
- * Retranslate sets the texts; it can be called again at any time, because it touches only texts. A
- * widget that is not found is passed over.
+ * to 10. The constructor tags the widgets with that number, limits the ID input and lets Up and
+ * Down move between the ID edits, then Retranslate sets the texts; it can be called again at any
+ * time, because it touches only texts. A widget that is not found is passed over.
  */
 #include "views/ChDataManagementView.h"
 
@@ -11,6 +11,7 @@
 #include "common/UiTexts.h"
 #include "ui_ChDataManagementView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int channelIdMaxLength = 10;
+
+// Lets Up and Down move the focus between the channels' ID edits, to the nearest enabled one in
+// that direction. With none left there, or with a modifier held, the edit gets the key as usual.
+class ChannelIdKeyFilter : public QObject {
+public:
+    explicit ChannelIdKeyFilter(ChDataManagementView* view) : QObject(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!down && keyEvent->key() != Qt::Key_Up)
+            return false;
+        const int step = down ? 1 : -1;
+        int n = watched->property("ChannelNo").toInt() + step;
+        for (; n >= 1 && n <= ChDataManagementView::channelCount; n += step) {
+            auto* edit = parent()->findChild<QLineEdit*>(ChannelIdEditPrefix + QString::number(n));
+            if (!edit || !edit->isEnabled())
+                continue;
+            // With these reasons the edit selects its whole text, as it does after Tab.
+            edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -30,9 +64,11 @@
     // One validator serves all the ID edits. The dialog is its parent and deletes it, since an
     // edit does not own its validator.
     idValidator = new QRegularExpressionValidator(QRegularExpression(ChannelIdRegex), this);
+    // One key filter serves them all too, and the dialog owns it as well.
+    auto* idKeyFilter = new ChannelIdKeyFilter(this);
     for (int n = 1; n <= channelCount; ++n) {
-        // The controller's handlers read the channel back from this property instead of parsing
-        // the object name.
+        // The controller's handlers and the key filter read the channel back from this property
+        // instead of parsing the object name.
         if (auto* button = findChild<QPushButton*>(ChannelEditButtonPrefix + QString::number(n)))
             button->setProperty("ChannelNo", n);
         if (auto* edit = findChild<QLineEdit*>(ChannelIdEditPrefix + QString::number(n))) {
@@ -40,6 +76,7 @@
             edit->setValidator(idValidator);
             edit->setMaxLength(channelIdMaxLength);
             edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+            edit->installEventFilter(idKeyFilter);
         }
     }
     Retranslate();
